The test for idle connections and stopping in the HTTP front end can give the wrong verdict. Its idle check may fail although the server waited the full 100 ms, because the measurement can start after the server's own clock. Its stop check may pass although the server never accepted the connection, and it runs with the same 100 ms idle timeout, which could close the connection instead. Please make the idle check immune to that ordering. Please also make the stop check prove that stopping promptly closes connections the server already holds, whether idle, mid-head or mid-body.

The test ClosesIdleConnectionsAndStopsWithOpenOnes makes two claims about one server. The first is that a silent connection is closed without any bytes, no sooner than 100 ms. The second is that stop() closes a connection holding half a request, without an answer. Both claims are right, but the way each is measured lets the scheduler influence the result. I want the outcome to depend on the server alone.

The idle half calls f.connect() and then reads steady_clock into t0. By the time connect() returns, the server's accepting thread may already have taken the connection and started its idle clock. If the test thread is descheduled between those two statements, t0 lies later than the start of the server's clock. A close that is exactly on time then measures as less than 100 ms, and EXPECT_GE fails for a correct server.

Some numbers make this concrete. Say the server starts its idle clock at 10.2 ms, the test records t0 at 10.9 ms, and the close is seen at 110.3 ms. The present lines compute 99.4 ms and fail, although the server waited 100.1 ms. If the time is taken before connecting, at 10.1 ms for instance, the same close measures 100.2 ms, just past the limit. The ordering is then guaranteed, because the server cannot accept a connection that has not been attempted yet.

Moving t0 is not quite enough. The server's header declares idleSince as steady milliseconds, so the server probably compares whole-millisecond values. A clock started at 10.95 ms is stored as 10, and a check at 110.0 ms reads as a full 100 ms although only 99.05 ms have passed. With t0 at 10.9 ms, the test would see 99.1 ms and fail again. Truncating t0 to a whole millisecond with time_point_cast gives 10 ms, and the measured time becomes 100 ms. The cost is that the test tolerates up to a millisecond, plus the time connecting takes, and that is the resolution the server itself works with. I prefer this to lowering the limit to an arbitrary 90 ms, because the 100 ms in the check stays tied to the configured timeout.

The stop half has the opposite weakness: it can pass without testing anything. A TCP connect succeeds as soon as the kernel completes the handshake, and the connection may still wait in the listener's backlog. The test writes its half request and calls stop() at once, so the accept may not have happened yet. In that case closing the listener is what ends the connection, and readAll gives an empty string even if stop() has no working code for connections that it is already serving.

The half request also goes to the front that was configured with a 100 ms idleTimeout. If the test thread pauses for longer than that before stop() runs, the idle timeout may close the connection first, and the empty read looks the same. Splitting the test in two lets the stop case have its own front with a 60 s timeout. An idle close can then no longer stand in for the stop in any ordinary run.

To prove that the server holds a connection, I need some evidence from the server, and a complete answer is the simplest kind. A small helper, connectServed, sends one full POST followed in the same write by whatever the test wants left pending, and then reads exactly the first answer. For the body "hi" the echo is "POST /echo n hi", which is 15 bytes, so the expected Content-Length is 15. Once that answer has arrived, the connection must have been accepted. A sleep before stop() would only make the race rarer, and waiting for an interim 100 Continue would rest on when the server sends it relative to reading the body. An answered request avoids both problems.

With that helper, three states are worth covering. An empty remainder leaves the connection waiting for its next request. The line "POST /echo HTTP/1.1\r\n" leaves it in the middle of a head. A head that declares Content-Length 4, followed by "ab", leaves it two bytes short of a body. The remainder travels in the same write as the first request, so the server has probably read it by then. What the answer guarantees is that the connection is accepted, and I do not want the comments to claim more than that.

I also keep a fresh connection that sends half a head and has had nothing answered. That is what the present test does, and either state it may be in at the moment of stop(), accepted or still in the backlog, has to end in an empty read. It remains useful as a case, but it is no longer the only evidence that stop() closes connections.

One hole would remain without a time check. The header says that stop() waits for the threads of its connections, so a stop() that forgot to close them could simply block until the idle timeout did the work. The reads would then be empty and the test would pass after about a minute. I therefore time stop() and require less than half of idleTimeout, which is 30 s. Using half rather than the full timeout matters, because the idle clocks start a little before stop() is called. The bound is generous enough for a slow machine and still clearly separates the two causes.

Nothing in the server has to change, since the flaws are in how the test observes it. The opening comment should mention the half-sent requests, and the container of open connections needs the vector header. Each final read of an already served connection carries the name of its state, so a failure says whether the idle, half-head or half-body connection received unexpected bytes. The expectation itself is the same in all of them: the server sends nothing after the answer that was already read.

@@ -2,11 +2,13 @@
  * Runs the HTTP front end on loopback with one POST route that echoes the method, the path without
  * its query, the X-Name header and the body. The tests talk to it in raw bytes to check
  * keep-alive, 100-continue, refusal codes for malformed requests, the idle timeout and stopping
- * with a connection open.
+ * with connections open, whether they wait for a request or have one half sent.
  */
 #include "testbed/http_front.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/testbed/test_util.h"
 
@@ -42,6 +44,17 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nX-Name: n\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + extra + "\r\n" + body;
+}
+
+// A connection that has had one request answered, with `next` sent right behind that request. A
+// connect succeeds while the connection still waits to be accepted, so only an answer proves that
+// the server holds it.
+std::shared_ptr<Conn> connectServed(Front& f, const std::string& next) {
+  auto c = f.connect();
+  EXPECT_FALSE(c->write(post("/echo", "hi") + next));
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\nPOST /echo n hi";
+  EXPECT_EQ(readN(*c, answer.size()), answer);
+  return c;
 }
 
 TEST(HttpFront, KeepsTheConnectionForRequestsInARow) {
@@ -89,21 +102,47 @@
   EXPECT_EQ(readAll(*c).substr(9, 3), "431");
 }
 
-TEST(HttpFront, ClosesIdleConnectionsAndStopsWithOpenOnes) {
+TEST(HttpFront, ClosesIdleConnections) {
   HttpFront::Options o;
   o.idleTimeout = 100ms;
   Front f(o);
+  // The server's idle clock can start before connect() returns, and it counts whole milliseconds.
+  // So the time is taken before connecting and cut down to a whole millisecond; measured from
+  // there, a close that is on time never looks early.
+  auto t0 = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
   auto idle = f.connect();
-  auto t0 = std::chrono::steady_clock::now();
   // An idle connection is closed with nothing sent, no sooner than the 100 ms timeout.
   EXPECT_EQ(readAll(*idle), "");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+}
 
-  auto open = f.connect();
-  ASSERT_FALSE(open->write("POST /echo HTTP/1.1\r\n"));  // half a request
-  // Stopping the server must close the half-sent request's connection without an answer.
+TEST(HttpFront, StopsWithOpenConnections) {
+  HttpFront::Options o;
+  o.idleTimeout = 60s;  // long, so that the idle timeout does not close what stop() should
+  Front f(o);
+  struct Case {
+    std::string name;
+    std::string next;  // sent behind a request that is answered
+  } cases[] = {
+      {"waiting for a request", ""},
+      {"half a head", "POST /echo HTTP/1.1\r\n"},
+      {"half a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"},
+  };
+  std::vector<std::shared_ptr<Conn>> open;
+  for (const Case& k : cases) open.push_back(connectServed(f, k.next));
+  // This one has had no answer, so it may still wait to be accepted when the server stops.
+  auto fresh = f.connect();
+  ASSERT_FALSE(fresh->write("POST /echo HTTP/1.1\r\n"));
+
+  auto t0 = std::chrono::steady_clock::now();
   f.srv.stop();
-  EXPECT_EQ(readAll(*open), "");
+  // A stop() that only waited for the idle timeout would take about all of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, o.idleTimeout / 2);
+  // Stopping the server must close every connection without a further answer.
+  for (size_t i = 0; i < open.size(); i++) {
+    EXPECT_EQ(readAll(*open[i]), "") << cases[i].name;
+  }
+  EXPECT_EQ(readAll(*fresh), "");
 }
 
 }  // namespace
